The clipboard tests cut only by way of the current event, and the shared test board picks a selection for copying alone. So a cut of several selected events is never checked, nor is a second cut after a first, a repeated paste, or a cut event that dies before the paste. Users do all of this, and a mistake there leaves events invisible or puts them in the wrong place. Cover these cases, including that a pasted cut is fully visible and correctly placed and joined, without changing the existing checks or the program.

The gap starts in the test fixture. Board offers one way to act on a selection, its copy function, which clears the current event, selects the wanted nodes, calls clipboard.copy() and then deselects everything. There is no counterpart for a cut, so a test that wants to cut a selection has to repeat those steps by hand, and the order of the steps matters.

The comment above copy gives the reason for that order. A current event would be copied instead of the selection, so it must be cleared first. A selection that is still there would take part in a later paste, so it must be cleared afterwards. I expect both to hold for a cut as well, because the Clipboard header describes cut as copying and hiding.

I therefore give Board a cut function that works as copy does, and move the shared first half into a small function called pick. I considered a flag on copy that selects between copying and cutting, but a call such as copy with a boolean argument reads badly in a test. Two functions with the names of the clipboard's own operations are clearer, and the calls to copy that exist keep their meaning, since it still performs the same four steps.

The first case is a cut of a selection in the middle of a chain. With A > B > C > D and a cut of C and B, in that order, I expect remembered() to give C before B. Both events should be hidden and disabled, and so should the lines A > B, B > C and C > D be hidden. The line between the two cut events is the interesting one, because both of its ends are cut, while each outer line touches just one cut event.

D is in that chain on purpose. It is fed by a cut event but is not cut itself, so the test checks that it stays enabled. The list of hidden titles, which should be B and C alone, also says that A and D remain visible. A cut that reached too far along the chain would fail here.

The second case is a cut that follows another cut. In A > B > C, I cut B and then C. The header says that copying shows again what was cut before, and a cut begins with a copy, so B should come back and C should go. The expected state is that C is the one hidden event and B > C the one hidden line.

This order has a trap that makes the case worth having. B > C is hidden by the first cut, belongs to what the second cut shows again, and must end up hidden because C now goes. If the hiding came before the showing, the line would be visible beside an invisible event. Checking that B is enabled and C is not completes the picture.

The third case pastes a cut. I cut C and B from A > B > C and paste at elsewhere. Both sources should have left the scene, the titles should still be A, B and C, and neither an event nor a line should be hidden. The join B > C should exist between the copies, while A > B is gone with its source, because A was not among what was cut.

The positions follow the rule that the first remembered event lands on the target and the others keep their distance from it. The test tab places its events 1000 units apart on a rising diagonal, so B minus C is (-1000, 1000). C should therefore land at (20000, 15000) and B at (19000, 16000). The test computes the distance from the sources before the cut and does not write these numbers down, so it does not depend on the spacing.

The landing point is currently a local constant, whole, in the test that checks where a paste comes to. Two more tests need it for a single place and one for a place with an offset, so I lift it to the anonymous namespace and keep its name. The expression that compares against whole and whole + apart then reads as it does now and has the same value.

The fourth case pastes twice. After the first paste of a cut A the clipboard should remember nothing, so a second paste at another point should leave the node list and the number of undo commands as they were. A should also still be at whole. I compare the nodes themselves and not just their titles, because a paste that wrongly moved A again would leave the titles equal. I do not check log lines here, since what is logged for an empty paste depends on whether there is a current event, which is beside the point.

The last case concerns an event that dies between the cut and the paste. The present check around forget looks at remembered() and stops there. I cut A and B, forget A, delete it from the scene and then paste. B should now be the first remembered event, so it should land exactly on whole rather than at a distance from it, and it should be the one event left. The test calls forget itself because Board's clipboard is not the scene's own, so I do not count on the scene to tell it.

There are two things I leave out deliberately. I do not assert what isCutPending() returns after a paste, because its description in the header says that a paste does not ask about it, and fixing a value would settle a question that these cases do not raise. I also do not undo the pastes, since how a paste is divided into undo commands is a separate subject from hiding and placing.

Every new check should hold with the program as it stands, as each one follows from the Clipboard header or from behaviour that a copy already shows. The new test functions have to be declared among the private slots, or Qt Test would not run them. I put the cut cases next to aCopyShowsWhatWasCut and the dying event after whatDiesIsForgotten, so that declarations and definitions stay in the same order.

@@ -13,6 +13,9 @@
 
 namespace {
 
+/// Where the first remembered event lands when it is pasted at `elsewhere`.
+constexpr QPointF whole(20000, 15000);
+
 /// A tab, and a clipboard that is not its scene's own.
 struct Board : ClipboardTab
 {
@@ -20,12 +23,25 @@
     Clipboard clipboard{scene, removal};
 
     // Clears the current event first, since a current event would be copied instead of the
-    // selection. Deselects afterwards so the selection takes no part in a later paste.
-    void copy(const Nodes &wanted)
+    // selection.
+    void pick(const Nodes &wanted)
     {
         scene.sl_deselectCurrentNode();
         select(wanted);
+    }
+
+    // Deselects afterwards, as cut() does, so the selection takes no part in a later paste.
+    void copy(const Nodes &wanted)
+    {
+        pick(wanted);
         clipboard.copy();
+        scene.deselectAll();
+    }
+
+    void cut(const Nodes &wanted)
+    {
+        pick(wanted);
+        clipboard.cut();
         scene.deselectAll();
     }
 };
@@ -42,6 +58,10 @@
     void aCopyReplacesTheLastOne();
     void aCutHides();
     void aCopyShowsWhatWasCut();
+    void aCutOfTheSelectionHides();
+    void aCutShowsWhatWasCutBefore();
+    void aPasteOfACutIsVisible();
+    void aCutIsPastedOnce();
     void aPasteComesToTheTarget();
     void aPasteMoves();
     void aPasteJoinsAsTheSourcesWere();
@@ -53,6 +73,7 @@
     void eachSourceIsDeletedOnce();
     void whenNobodyRunsCommandsNothingIsPasted();
     void whatDiesIsForgotten();
+    void whatDiesAfterACutIsNotPasted();
 };
 
 // Both a selection (A) and a current event (B) exist, and only B is remembered. The log then names
@@ -123,6 +144,69 @@
     QVERIFY(chain[1]->isEnabled());
 }
 
+// A cut of a selection remembers it in the order passed in, C before B. It hides and disables both,
+// and hides each line that touches one of them; D, which C feeds, stays as it is.
+void tst_Clipboard::aCutOfTheSelectionHides()
+{
+    Board board;
+    const Nodes chain = board.placeChain({text("A"), text("B"), text("C"), text("D")});
+    board.cut({chain[2], chain[1]});
+    QVERIFY(board.clipboard.isCutPending());
+    QCOMPARE(board.clipboard.remembered(), (Nodes{chain[2], chain[1]}));
+    QCOMPARE(board.hidden(), (QStringList{text("B"), text("C")}));
+    QCOMPARE(board.hiddenLines(), (QStringList{text("A > B"), text("B > C"), text("C > D")}));
+    QVERIFY(!chain[1]->isEnabled());
+    QVERIFY(!chain[2]->isEnabled());
+    QVERIFY(chain[3]->isEnabled());
+}
+
+// A second cut brings B back and hides C. The line between them touches both and stays hidden.
+void tst_Clipboard::aCutShowsWhatWasCutBefore()
+{
+    Board board;
+    const Nodes chain = board.placeChain({text("A"), text("B"), text("C")});
+    board.cut({chain[1]});
+    board.cut({chain[2]});
+    QCOMPARE(board.clipboard.remembered(), Nodes{chain[2]});
+    QCOMPARE(board.hidden(), QStringList{text("C")});
+    QCOMPARE(board.hiddenLines(), QStringList{text("B > C")});
+    QVERIFY(chain[1]->isEnabled());
+    QVERIFY(!chain[2]->isEnabled());
+}
+
+// The hidden sources leave the scene, and their copies can be seen, placed and joined as after a
+// copy.
+void tst_Clipboard::aPasteOfACutIsVisible()
+{
+    Board board;
+    const Nodes chain = board.placeChain({text("A"), text("B"), text("C")});
+    const QPointF apart = chain[1]->scenePos() - chain[2]->scenePos();
+    board.cut({chain[2], chain[1]});
+    board.clipboard.paste(elsewhere);
+    QVERIFY(!board.scene.isMember(chain[1]));
+    QVERIFY(!board.scene.isMember(chain[2]));
+    QCOMPARE(board.titles(), (QStringList{text("A"), text("B"), text("C")}));
+    QCOMPARE(board.hidden(), QStringList());
+    QCOMPARE(board.hiddenLines(), QStringList());
+    QCOMPARE(board.joined(), QStringList{text("B > C")});
+    QCOMPARE(placesOf(board, {text("C"), text("B")}), (QList<QPointF>{whole, whole + apart}));
+}
+
+// The first paste empties the clipboard, so a second one neither moves A again nor makes a command.
+void tst_Clipboard::aCutIsPastedOnce()
+{
+    Board board;
+    Node *a = board.place(text("A"));
+    board.cut({a});
+    board.clipboard.paste(elsewhere);
+    const Nodes pasted = board.scene.nodes();
+    const int commands = board.stack.count();
+    board.clipboard.paste(QPointF(7000, 7000));
+    QCOMPARE(board.scene.nodes(), pasted);
+    QCOMPARE(board.stack.count(), commands);
+    QCOMPARE(placesOf(board, {text("A")}), QList<QPointF>{whole});
+}
+
 // The copies land at the target given to paste, not at the last mouse position. The first
 // remembered node (B) lands on it, and the others keep their offset to it, so A sits at whole + (A
 // − B).
@@ -134,7 +218,6 @@
     board.copy({nodes[1], nodes[0]});
     board.scene.sl_lastMousePos(QPointF(7, 7)); // which is for the scene to tell
     board.clipboard.paste(elsewhere);
-    const QPointF whole(20000, 15000);
     QCOMPARE(placesOf(board, {text("B"), text("A")}), (QList<QPointF>{whole, whole + apart}));
 }
 
@@ -282,5 +365,19 @@
     QCOMPARE(board.clipboard.remembered(), Nodes{nodes[1]});
 }
 
+// A was cut first but dies before the paste, so B is now the first one and lands on the target.
+void tst_Clipboard::whatDiesAfterACutIsNotPasted()
+{
+    Board board;
+    const Nodes nodes{board.place(text("A")), board.place(text("B"))};
+    board.cut(nodes);
+    board.clipboard.forget(nodes[0]); // the scene tells only its own clipboard
+    board.scene.deleteNode(nodes[0]);
+    board.clipboard.paste(elsewhere);
+    QCOMPARE(board.titles(), QStringList{text("B")});
+    QCOMPARE(board.hidden(), QStringList());
+    QCOMPARE(placesOf(board, {text("B")}), QList<QPointF>{whole});
+}
+
 QTEST_MAIN(tst_Clipboard)
 #include "tst_clipboard.moc"
